presentFrame ignores the display's reported bitsPerPixel and always stores the frame's pixels as 16-bit RGB565 values. On a display that reports 32 bits per pixel, with its pixels at least four bytes apart, each pixel therefore gets only half of its memory written, and the colours come out wrong.

Please let presentFrame support such a display: every copied pixel should arrive as a full 8-bit-per-component colour, red highest and the top byte zero, with white staying full white. Displays that report another depth must get what they get today, and callers should not have to change.

presentFrame turns the two pitches into steps of 16-bit units and then walks the display. When xStep is 1, a row goes across with memcpy. Otherwise the loop stores one uint16_t from the frame at display[target] and moves on by xStep. Nothing here reads properties.bitsPerPixel, although DisplayProperties carries it. The walk finds the right address for a pixel of any even pitch, but what it stores there is always RGB565.

Take a 32-bit display with xPitch 4, yPitch 960 and zeroed memory, and a frame whose first pixel is pure red, 0xF800. xStep is 2, so the present loop writes 0xF800 to display[0] and leaves display[1] alone. On a little-endian machine the 32-bit pixel then reads 0x0000F800, which is a strong green. With the conversion in place, the same pixel becomes 0x00FF0000, which is red. A white frame pixel, 0xFFFF, reads 0x0000FFFF today, which is cyan, and becomes 0x00FFFFFF.

The platform layer describes its display as 16-bit RGB565, so the existing backends probably never report 32. That makes this an addition for a display that does report it, and the main duty is to leave the usual case alone. Converting in presentFrame fits that. The frame itself stays RGB565, so the drawing primitives and the pictures need no second pixel format. Callers such as the shell and the game's start-up still just pass screenFrame.

Widening a component needs some care. Shifting a 5-bit value left by three gives at most 0xF8, so white would turn slightly grey. I repeat the high bits in the low ones instead, so 31 becomes 255 and 0 stays 0. Green has six bits, so it shifts by two and repeats its top two bits. The function can be constexpr, which lets two static_asserts pin white and pure red at build time.

The condition for the new path is bitsPerPixel equal to 32 and a pixel pitch of at least four bytes in either direction. I do not want to rely on the depth alone. If a display claimed 32 bits but had an xPitch of 2, four-byte writes would overlap their neighbours, and the last one would run past the row. Such a contradictory report keeps the 16-bit copy it gets now. Taking the absolute value of xPitch means that a mirrored display with a pitch of -4 is converted too, and so is a turned one whose pixel pitch is a whole line of memory.

The conversion belongs in the row loop, as a branch between the xStep == 1 copy and the 16-bit walk. A pitch of four bytes or more never gives an xStep of 1, so the two conditions cannot both hold. The row start, the row count and the column count are already in pixels and 16-bit units, and they are as right for this display as for the other. The new row function takes the same xStep, so both walks advance by the same address arithmetic.

display is a uint16_t pointer, and writing through a cast to uint32_t would break the aliasing rules and assume four-byte alignment. Copying each widened value with memcpy avoids both problems, and compilers normally reduce it to a single store. The value is stored in the machine's own byte order with the top byte zero. A device that wanted blue highest, or read the top byte as opacity, would need something further, and bitsPerPixel alone does not tell me that.

A runtime test should set displayProperties to a small size, so that the wider pixels fit whatever memory the test backend provides, with bitsPerPixel 32 and xPitch 4. It should check a few different colours, and also that the memory after the last column of a row is untouched. A second case with xPitch -4 would pin the mirrored walk. A third, with bitsPerPixel 16 and xPitch 4, should still find plain RGB565 values in every second 16-bit unit, because pitch alone does not decide the conversion.

@@ -14,6 +14,11 @@
 // Coordinates further out than this are taken for garbage: such a line would take billions of steps
 // (or overflow its extent) to draw nothing.
 constexpr int COORDINATE_LIMIT = 1 << 15;
+
+// The depth of a display that takes 8 bits a component instead of the frame's RGB565, and the bytes
+// one of its pixels fills.
+constexpr int WIDE_PIXEL_BITS = 32;
+constexpr int WIDE_PIXEL_BYTES = 4;
 
 bool insideFrame(int x, int y) { return x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT; }
 
@@ -57,6 +62,30 @@
     }
 }
 
+// An RGB565 pixel as a 32-bit display holds it: 8 bits a component, red highest, the top byte zero.
+// Each component's high bits are repeated in its low ones, so that white stays full white.
+constexpr std::uint32_t widenPixel(std::uint16_t pixel) {
+    const std::uint32_t packed = pixel;
+    const std::uint32_t red = packed >> 11;
+    const std::uint32_t green = (packed >> 5) & 0x3F;
+    const std::uint32_t blue = packed & 0x1F;
+    const std::uint32_t wideRed = (red << 3) | (red >> 2);
+    const std::uint32_t wideGreen = (green << 2) | (green >> 4);
+    const std::uint32_t wideBlue = (blue << 3) | (blue >> 2);
+    return (wideRed << 16) | (wideGreen << 8) | wideBlue;
+}
+static_assert(widenPixel(0xFFFF) == 0x00FFFFFF);
+static_assert(widenPixel(0xF800) == 0x00FF0000);
+
+// One frame row to a 32-bit display, its pixels `step` 16-bit units apart. The display is addressed in
+// 16-bit units, so each wide pixel is copied bytewise rather than stored through a cast pointer.
+void copyWideRow(std::uint16_t* target, const std::uint16_t* source, int columns, std::ptrdiff_t step) {
+    for (int column = 0; column < columns; ++column) {
+        const std::uint32_t wide = widenPixel(source[column]);
+        std::memcpy(target + column * step, &wide, sizeof wide);
+    }
+}
+
 }  // namespace
 
 int presentFrame(const Frame& frame) {
@@ -66,6 +95,9 @@
     const platform::DisplayProperties& properties = frame.displayProperties;
     const std::ptrdiff_t xStep = properties.xPitch >> 1;
     const std::ptrdiff_t yStep = properties.yPitch >> 1;
+    // Pixels closer together than a wide pixel's size cannot be wide ones, whatever depth is reported.
+    const bool wideDisplay =
+        properties.bitsPerPixel == WIDE_PIXEL_BITS && absolute(properties.xPitch) >= WIDE_PIXEL_BYTES;
     // A display of another size gets the frame's top-left part; the frame is never read past its end.
     const int rows = properties.height < FRAME_HEIGHT ? properties.height : FRAME_HEIGHT;
     const int columns = properties.width < FRAME_WIDTH ? properties.width : FRAME_WIDTH;
@@ -81,6 +113,8 @@
             if (xStep == 1) {
                 // The usual display: a row's pixels lie side by side, so the walk is one block copy.
                 std::memcpy(display + rowStart, source, static_cast<std::size_t>(columns) * sizeof *source);
+            } else if (wideDisplay) {
+                copyWideRow(display + rowStart, source, columns, xStep);
             } else {
                 std::ptrdiff_t target = rowStart;
                 for (std::uint16_t column = 0; column < columns; ++column) {
